On the customise tab, the buttons that mirror the user's own opening, closing and insert texts have a fixed width, so a longer text is cut off and two similar entries can look alike. When the text does not fit, hovering over the button should show it in full, exactly as typed. Button captions and sizes stay as they are, and texts that fit get no tooltip.

Each customise button repeats what the user types. The two pair buttons join their opening and closing boxes around a "?", and Command26 repeats Text4. The handlers only call setText, while the widths are fixed at 150 pixels for a pair button and 110 for Command26. A caption that needs more room is therefore clipped, and nothing on the button gives the rest of it. The pair buttons are created without a tooltip, and Command26 probably is too. Two entries that share a long beginning can then look the same on their buttons.

Widening the buttons would push the row out and only move the limit. Eliding the caption would change button text that other code or tests may read. A tooltip leaves both alone, and the palette already uses tooltips to explain its buttons. I want it only when the caption is actually cut off, because a tooltip that repeats a readable caption is noise. captionWidth already measures a caption as the button shows it, with the "&" marks handled. Adding TextPadding, the palette's allowance for button width beyond its text, gives the width to compare with the button's fixed width. I read that from maximumWidth, which setFixedWidth sets directly, so the result does not depend on the layout having run. All three buttons need the same rule, so one small helper sets both caption and tooltip.

The tooltip needs the text as typed, not the caption, because the caption doubles each "&" for the button's benefit. The helper therefore takes both strings. These texts are mostly HTML tags, and Qt would interpret a bare "<b>" in a tooltip as markup, so I escape the text and wrap it in a paragraph. The paragraph makes Qt treat the string as rich text even when its only special character is "&", and its pre-wrap style keeps repeated spaces. When the text becomes short enough again, the tooltip has to be cleared, or it would describe an earlier entry.

Take "<b>" and "</b>". Today the button reads "<b>?</b>" and has no tooltip, and the same holds afterwards, since that caption should easily fit in the 142 pixels left after 8 of padding. Now take an opening text of <div class="column wide" style="color:red"> with "</div>" as the closing text. The caption is 50 characters long, which cannot reasonably fit in 142 pixels. Today it is simply clipped. With the change the button text is identical, and the tooltip displays the whole string with its angle brackets and quotes intact.

A test should type a long pair and check that the caption is unchanged and the tooltip holds the escaped text, then shorten it and expect an empty tooltip. Command26 deserves the same check with a text containing "&", which must appear once in the displayed tooltip and not doubled. Texts put into the boxes by the program go through textChanged as well, so restored entries get the tooltip without further work. It still has to be checked that no other code sets its own tooltip on these three buttons, because the helper would overwrite it.

@@ -88,6 +88,22 @@
     // The stored texts come back whole at shutdown, however long they are.
     box->setMaxLength(std::numeric_limits<int>::max());
     return box;
+}
+
+// Captions a customise button and, when its fixed width cuts the caption off, puts the whole text
+// into its tooltip. shown is the text as the user typed it, without the doubled "&" of caption.
+void setCustomCaption(QPushButton *button, const QString &caption, const QString &shown)
+{
+    button->setText(caption);
+    const int needed = captionWidth(button, caption) + PaletteMetrics::TextPadding;
+    if (needed <= button->maximumWidth()) {
+        // Also takes away the tooltip of a longer text typed before.
+        button->setToolTip(QString());
+        return;
+    }
+    // The texts are mostly tags, so they are escaped to show literally; pre-wrap keeps their
+    // spaces.
+    button->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped()));
 }
 
 QWidget *addPage(QTabWidget *tabs, const QString &caption)
@@ -276,9 +292,11 @@
             QPushButton *button = laterButton(page, "Command25", customPairCaption(QString(), QString()));
             button->setObjectName(indexed("Command25", i));
             button->setFixedWidth(150);
-            // Rebuilds the caption from both boxes; "<b>" and "</b>" give "<b>?</b>".
+            // Rebuilds the caption from both boxes; "<b>" and "</b>" give "<b>?</b>". A pair too
+            // long for the button is shown whole in the tooltip.
             const auto follow = [opening, closing, button] {
-                button->setText(customPairCaption(opening->text(), closing->text()));
+                setCustomCaption(button, customPairCaption(opening->text(), closing->text()),
+                                 opening->text() + QLatin1Char('?') + closing->text());
             };
             QObject::connect(opening, &QLineEdit::textChanged, button, follow);
             QObject::connect(closing, &QLineEdit::textChanged, button, follow);
@@ -294,7 +312,9 @@
         p.Command26->setFixedWidth(110);
         // literalCaption doubles each "&" so the button shows the text as typed.
         QObject::connect(p.Text4, &QLineEdit::textChanged, p.Command26,
-                         [button = p.Command26](const QString &text) { button->setText(literalCaption(text)); });
+                         [button = p.Command26](const QString &text) {
+                             setCustomCaption(button, literalCaption(text), text);
+                         });
         layout->addLayout(twoRows(pairs[0], pairs[1]));
         // Leaves 12 pixels between the pairs block and the single custom insert.
         layout->addSpacing(12);
